The conversation scripts can send a single request per line, so no script can describe a client that writes several requests back to back. Let a script line hold several requests that go out in a single write, with the replies expected in turn. Cover a write followed by a read of its effect, a multi-register write followed by a read, and a refused request followed by a good one.

Each exchange in a conversation script is one text, cut at ">" into a request and a reply. Unless the request starts with "!", it goes to withCrc whole, and so does a non-empty reply. withCrc adds one CRC to one frame, so without "!" a script has no way to say that two complete frames leave in the same write. Yet this is where a simulator can go wrong without any single exchange showing it: it may lose the second frame, cut the first at the wrong length, or answer the second from state the first has not yet changed.

I let "+" separate frames on both sides of ">". A small lambda in conversations() splits the text, gives each piece its own CRC through withCrc and concatenates the results. The existing exchange call then needs no change, because it already takes the request bytes and the total reply size. The "!" form could carry two frames today, but the author would have to work out both CRCs by hand, and the scripts would be harder to read. A separate test function would repeat the set-up and the comparison that the script loop already has.

Take "01 06 01 F4 00 7F + 01 03 00 28 00 01 > 01 06 01 F4 00 7F + 01 03 02 01 7C". Under the present lines "+" is not a hex byte, so withCrc gives an empty array for the request and for the reply. The line then expects silence after writing nothing, and probably passes without testing anything. Under the new lines the request is two 8-byte frames, 16 bytes in one write, and the expected reply is 8 plus 7 bytes. The value 01 7C is 380, which is 25.3 plus the offset of 12.7, so the read must see the write that came just before it.

A mistyped piece needs care. If the lambda skipped it, the expected reply would be shorter, the read would stop early and the line could pass with a reply left over. So one bad piece makes the whole result empty, which is also what a single mistyped frame gives today. An empty reply text takes the same path and still means silence, so the separate isEmpty test is no longer needed. A text without "+" is one piece and gives the same bytes as before.

The new rows should pin down order and framing. The first writes an offset and reads the temperature, then reads and clears the offset in the opposite order, where the read must still give 01 7C. A single read afterwards must give 00 FD. The second joins a 13-byte write of two registers to a read, so the cut has to respect the longer frame. The third sends a refused write before a good read and expects the exception reply followed by the normal one. The rows stick to requests for station 1 with valid CRCs, because how the program resumes after a damaged frame in the same write still has to be checked.

@@ -111,6 +111,9 @@
 void TestSimWire::conversations_data() {
     // Each line of a script is one of
     //   "REQUEST > REPLY"  frames without CRC, both get theirs; no REPLY: silence
+    //   "REQUEST + REQUEST > REPLY + REPLY"
+    //                      the requests go out in one write, the replies come
+    //                      in turn; every frame gets its own CRC
     //   "! FRAME > REPLY"  the request goes out as written, CRC and all
     //   "line RATE STOPS"  the test's end of the port changes its settings
     QTest::addColumn<QStringList>("args");
@@ -206,11 +209,37 @@
         << QStringList{"01 06 00 03 00 01 > 01 06 00 03 00 01",
                        "01 06 00 25 A5 5A > 01 06 00 25 A5 5A",
                        "01 03 00 03 00 01 > 01 03 02 00 01"};
+    QTest::newRow("requests in one write are carried out in order")
+        << QStringList{"--temps", "25.3"}
+        << QStringList{"01 06 01 F4 00 7F + 01 03 00 28 00 01 > "
+                       "01 06 01 F4 00 7F + 01 03 02 01 7C", // 25.3 + 12.7
+                       "01 03 00 28 00 01 + 01 06 01 F4 00 00 > "
+                       "01 03 02 01 7C + 01 06 01 F4 00 00", // read before the offset goes
+                       "01 03 00 28 00 01 > 01 03 02 00 FD"};
+    QTest::newRow("a write of two offsets and a read in one write")
+        << QStringList{}
+        << QStringList{"01 10 01 F4 00 02 04 00 0A FF FB + 01 03 01 F4 00 02 > "
+                       "01 10 01 F4 00 02 + 01 03 04 00 0A FF FB"};
+    QTest::newRow("a refused request does not stop the next in one write")
+        << QStringList{}
+        << QStringList{"01 06 00 28 00 01 + 01 03 00 01 00 01 > 01 86 02 + 01 03 02 00 01"};
 }
 
 void TestSimWire::conversations() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, script);
+    // The frames between the "+", each with its CRC, as one run of bytes;
+    // nothing at all if one of them is no frame.
+    const auto joined = [](const QString& text) {
+        QByteArray bytes;
+        for (const QString& piece : text.split(u'+')) {
+            const QByteArray frame = withCrc(piece);
+            if (frame.isEmpty())
+                return QByteArray();
+            bytes += frame;
+        }
+        return bytes;
+    };
     Bench bench(QStringList{"--no-drift", "--no-pacing", "--seed", "1"} + args);
     QVERIFY(bench.start());
     for (const QString& line : script) {
@@ -223,8 +252,8 @@
         const QString requestText = line.section(u'>', 0, 0).trimmed();
         const QString replyText = line.section(u'>', 1).trimmed();
         const QByteArray request =
-            requestText.startsWith(u'!') ? hex(requestText.mid(1)) : withCrc(requestText);
-        const QByteArray reply = replyText.isEmpty() ? QByteArray() : withCrc(replyText);
+            requestText.startsWith(u'!') ? hex(requestText.mid(1)) : joined(requestText);
+        const QByteArray reply = joined(replyText);
         const QByteArray got = bench.exchange(request, reply.size());
         QVERIFY2(got == reply, qPrintable(QStringLiteral("%1: got [%2]").arg(line, spaced(got))));
     }
